The trimmed shape tests work out each face's direction from its winding and never look at the normals stored in the mesh. Those normals are what the flat shading relies on, so a trim that keeps the right triangles but pairs them with another face's normals still passes. Check the stored normals on single box faces, the kerb block, the split cone, the spike and the shapes trimmed for the road cameras. The open tube has no test at all. It should be shown to be the cylinder's whole wall, facing outwards, without its two caps.

The present checks judge a trimmed mesh by its triangles. `FaceNormal` takes three positions through `indices` and crosses two edges, so it reports how a triangle is wound and says nothing about `mesh.normals`. `MeshLibrary::Validate` does not close that gap: its documented complaints are about emptiness, counts and index ranges, not about whether a normal belongs to its face. The meshes are documented as flat shaded, with each face's own vertices carrying the face normal, so a mismatch would show up as a wrongly lit face.

Trimming is where such a mismatch could arise. Leaving faces out probably means copying the surviving vertices and renumbering the indices, and positions, normals and uvs all have to follow the same renumbering. Take `trimmed::Box(trimmed::kTop)`. If its four corners came with the normal (-1, 0, 0) of the left face, the triangle count would still be 2, `Validate` would still return an empty text, the winding would still give (0, 1, 0), and every position would still lie 0.5 up. The present loop accepts that mesh. With the new check, each of the six index entries gives a dot product of 0 against its face instead of 1, so the count is 6 where 0 is expected.

I put the comparison in one helper, `CornersOffTheirFace`, that returns how many triangle corners disagree with their triangle. A helper full of expectations would report failures from inside itself, and callers would need to pass in a label. Returning a count lets each caller write an ordinary `EXPECT_EQ` and append the box side or shape name, as the neighbouring lines already do. The helper walks `indices`, not the vertex list, because what matters is the normal each drawn triangle actually uses.

The comparison needs some care. I require the dot product to be within 1e-3 of 1, not merely above a threshold, so a normal stored at double length is caught as well as one pointing the wrong way. The condition is written as a negated "is close", so a NaN from a degenerate triangle counts as wrong instead of slipping through. `Validate` is checked with a non-fatal `EXPECT_EQ`, and the kerb block is not validated there at all. The helper therefore checks that there is one normal per position before indexing, and otherwise reports every corner as wrong.

For the cone, the existing line compares only the `indices` of `trimmed::Spike(7)` with those of the cone trimmed by `WithoutFaces`. Equal indices do not prove equal normals, so I check `base`, `spike` and `Spike(7)` itself. For the road cameras, the check sits beside the validation of `seen`, so it runs for each shape in that loop with the shape's name in the message. The kerb block is worth its own line because it mixes three sides in one mesh, where normals could be swapped between faces that are both kept.

`trimmed::Tube` is documented as the unit cylinder without its end caps, and it deserves a case of its own. I compare it with `engine::Meshes::Cylinder(9)`: the faces pointing up and the faces pointing down, plus the tube's triangles, must add up to the full cylinder. That avoids writing down how many triangles a cap or a wall segment is made of, which is a detail of the cylinder builder.

A count alone would accept the wrong triangles, so the tube test also looks at where they face. Each wall face must have a normal with y near 0, and its horizontal part must point away from the axis at one of its corners. With nine segments, a corner at radius 0.5 is 20 degrees from the middle of its face, so that dot product is about 0.47, while an inward face would give about -0.47. The height from `ComputeBounds` must be 1, so the wall still runs from end to end.

I leave uvs out. The documentation promises a face normal on every corner, which gives a firm expectation for any shape, whereas checking uvs would mean matching each trimmed corner back to its source vertex. These tests should pin down that the right faces survive and that each one keeps its own normal.

@@ -23,6 +23,18 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
+// How many corners of the mesh's triangles carry a stored normal other than their triangle's own. The shapes
+// are flat shaded, so none should: one left over from another face would light this one wrongly.
+size_t CornersOffTheirFace(const MeshData& mesh) {
+    if (mesh.normals.size() != mesh.VertexCount()) return mesh.indices.size();
+    size_t off = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const float along = glm::dot(mesh.normals[mesh.indices[i]], FaceNormal(mesh, i / 3));
+        off += !(std::abs(along - 1.0f) < 1e-3f);  // NaN counts as off too
+    }
+    return off;
+}
+
 TEST(TrimmedShapes, BoxKeepsTheNamedFacesWoundOutwards) {
     const struct {
         uint8_t side;
@@ -35,12 +47,14 @@
         EXPECT_EQ(engine::MeshLibrary::Validate(face), "");
         for (size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(FaceNormal(face, t), f.out), 0.999f) << int(f.side);
         for (const Vec3& p : face.positions) EXPECT_FLOAT_EQ(glm::dot(p, f.out), 0.5f) << "on the box's own face";
+        EXPECT_EQ(CornersOffTheirFace(face), 0u) << int(f.side);
     }
     // All six together are the whole box, closed and outward.
     EXPECT_NEAR(art_test::SignedVolume(trimmed::Box(trimmed::kAllSides)), 1.0f, 1e-5f);
     // A kerb block: its top and long sides, nothing facing down or along the road.
     MeshData kerb = trimmed::Box(trimmed::kTop | trimmed::kLeft | trimmed::kRight);
     ASSERT_EQ(kerb.TriangleCount(), 6u);
+    EXPECT_EQ(CornersOffTheirFace(kerb), 0u);
     for (size_t t = 0; t < kerb.TriangleCount(); ++t) {
         Vec3 n = FaceNormal(kerb, t);
         EXPECT_GT(n.y, -0.5f);
@@ -62,6 +76,31 @@
     // Corners stay shared between the triangles kept, as in the shape they came from.
     EXPECT_LE(spike.VertexCount(), cone.VertexCount());
     EXPECT_EQ(trimmed::Spike(7).indices, spike.indices);
+    // And each keeps the normal of its own face.
+    EXPECT_EQ(CornersOffTheirFace(base), 0u);
+    EXPECT_EQ(CornersOffTheirFace(spike), 0u);
+    EXPECT_EQ(CornersOffTheirFace(trimmed::Spike(7)), 0u);
+}
+
+// A tube is the cylinder open at both ends: its caps go, its wall stays whole.
+TEST(TrimmedShapes, TubeIsTheCylinderWithoutItsCaps) {
+    const MeshData cylinder = engine::Meshes::Cylinder(9);
+    const MeshData tube = trimmed::Tube(9);
+    const size_t top = trimmed::OnlyFaces(cylinder, {0, 1, 0}).TriangleCount();
+    const size_t bottom = trimmed::OnlyFaces(cylinder, {0, -1, 0}).TriangleCount();
+    ASSERT_GT(top, 0u);
+    ASSERT_GT(bottom, 0u);
+    ASSERT_GT(tube.TriangleCount(), 0u);
+    EXPECT_EQ(tube.TriangleCount() + top + bottom, cylinder.TriangleCount());
+    EXPECT_EQ(engine::MeshLibrary::Validate(tube), "");
+    EXPECT_EQ(CornersOffTheirFace(tube), 0u);
+    EXPECT_NEAR(engine::Meshes::ComputeBounds(tube).Size().y, 1.0f, 1e-5f) << "from end to end";
+    for (size_t t = 0; t < tube.TriangleCount(); ++t) {
+        const Vec3 n = FaceNormal(tube, t);
+        const Vec3& corner = tube.positions[tube.indices[3 * t]];
+        EXPECT_NEAR(n.y, 0.0f, 1e-4f) << "the wall stands upright";
+        EXPECT_GT(n.x * corner.x + n.z * corner.z, 0.0f) << "and faces away from the axis";
+    }
 }
 
 // The cameras behind and above a model on the road see its front, top and sides; what faces away from all
@@ -89,6 +128,7 @@
     for (const auto& s : shapes) {
         MeshData seen = trimmed::SeenFrom(s.shape, viewers);
         EXPECT_EQ(engine::MeshLibrary::Validate(seen), "") << s.name;
+        EXPECT_EQ(CornersOffTheirFace(seen), 0u) << s.name;
         EXPECT_LT(seen.TriangleCount(), s.shape.TriangleCount()) << s.name << ": its back goes";
         size_t visible = 0;
         for (size_t t = 0; t < s.shape.TriangleCount(); ++t) visible += seenBySome(FaceNormal(s.shape, t));
